The code that walks a protected file's path name by name, following links by hand, is one long function. Its position, its link count and its way of refusing all live in locals and a lambda that every branch must feed correctly. The missing-file answer is written out twice, and the "inacessível" reason is spelled out separately at each place that reports it. Please restructure the walk so that following a link, entering a folder, refusing and reporting a missing file can each be read separately. Results must stay exactly the same: reasons, culprit, kind of fault and resolved path.

Caminhar does the whole walk in one body. It stacks the names of the path, checks the root, and then takes one name at a time. For each name it handles `..`, calls lstat, deals with a missing entry, follows a link, recognises the last name, rejects something that is not a folder, and finally checks the folder and moves into it. Each of these rules is reasonable, but they share a single scope. A reader has to keep all the locals in mind to be sure about any one branch.

The state of the walk is five things: the path asked for, the ArquivoProtegido being filled, the queue `resto`, the position `atual`, and the counter `ligacoes`. The last three are locals, so no part of the loop can move into a helper without a long parameter list. The `recusar` lambda shows the strain. It captures by reference and also takes a reason, a nullable pointer to the step, the culprit path and the kind of fault.

That pointer is null only for the two refusals about the root, which no link can have led to. But a null pointer and a Passo whose `ligacao` is empty mean the same thing to the lambda, because its test is `passo && !passo->ligacao.empty()`. An empty Passo therefore expresses the root case without a second convention. The refusal can then take a reference and test one condition.

There is also plain repetition. The pair that sets `inexistente` and builds "arquivo inexistente: " appears once for ENOENT and once for a name that has to be a folder and is not. The "inacessível" reason is built in MotivoDono, twice in the walk, and again where the open fails. Anyone rewording either answer has to find every copy.

I want the walk to be a small struct, Caminhada, that owns this state and offers one method per rule. Recusar, Inexistente, Entrar and SeguirLigacao each answer a bool that says whether the walk goes on. The first two always answer false, so a branch can end with `return Recusar(...)` much as it ends with `return recusar(...)` today. Percorrer keeps the loop, which then reads as the order of the rules and little else.

Another option would be to leave Caminhar as a function and add more lambdas beside `recusar`. That would cut some repetition, but the helpers would still capture everything by reference, and the function would grow longer. Free functions taking `resto`, `atual`, `ligacoes`, the path and the result would have the opposite problem, with five arguments repeated at each call. A struct suits state that lives for exactly one walk. Empilhar can stay a free function, since it only needs the queue it is given.

I also considered replacing the hand-made walk with std::filesystem::canonical followed by a check of the resolved folders. That is not the same job. A resolved path no longer says which link led to a folder, and this walk has to name that link as the culprit. The approach therefore stays, and only its arrangement changes.

The order inside SeguirLigacao matters. The limit is tested before the target is read, so the forty-first link is refused with "ligações demais em" and the path asked for. For an absolute target, `atual` returns to the target's root before the names are stacked. The flag that says the link stands for the file itself is `resto.empty()`, which must be evaluated before Empilhar puts anything in the queue. As a by-value argument of that call, it is.

Entrar joins the owner and mode check with the assignment to `atual`, so the position cannot advance into a folder that has not passed. The root goes through the same method, with an empty Passo. The one place that moves forward without Entrar is an absolute link, which returns to the root. The step for `..` only climbs to a parent, and the comment beside it already explains why that is fine.

As a first example, take `/etc/estacao/chave.pem`, where `/etc/estacao` is a link to `/srv/estacao` and that target folder fails its check with some reason M. The link is met while `chave.pem` is still queued, so `ligacaoFinal` is false for the names it adds. Today the lambda sets the culprit to `/etc/estacao`, the fault to LigacaoPasta, and the reason to "a ligação /etc/estacao leva a uma pasta que root não controla sozinho (M)". Under the struct, Entrar hands M to Recusar with the same step, and all three values come out identical.

As a second example, take the same path with ordinary folders that pass and no `chave.pem`. Today lstat gives ENOENT, `inexistente` becomes true and the reason is "arquivo inexistente: /etc/estacao/chave.pem", with no culprit and the fault left at its default. Inexistente() sets the same two fields and touches nothing else. If `estacao` were a regular file instead, the S_ISDIR test would reach that same method and give the same text.

For the "inacessível" reasons I use one helper, MotivoInacessivel, which takes the leading word, the path and the error number. The leading word carries its own trailing space because the walk reports an entry with no word at all, and that text must not gain a space in front. Passing errno as an int also fixes its value before any string is built. The failed open already does this by saving `erro` before its second lstat, and that stays.

At the call site, AbrirArquivoProtegido now goes by the bool that Percorrer returns instead of looking at whether `a.motivo` is empty. The two agree, because every false comes from Recusar or Inexistente, and both write a non-empty reason. Every true follows an assignment to `a.real` and leaves the reason untouched. The protected configuration and the update key are both opened through this function, so its signature and the fields it fills have to stay as they are.

Tests should pin the outcomes, not the new shape. Useful cases are a link above the file and a link that is the file itself, each leading to a folder that fails, with culprit and fault kind compared. Others are a missing last name, a regular file in the middle of the path, a chain of more than forty links, and a path ending in `..`, whose resolved path is a folder. Each of these should give the same values before and after, and the existing tests for this function probably cover several already.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a path could not be looked at. `oque` goes before it as it stands ("pasta ", "arquivo " or
+// nothing); `erro` is the errno of the call that failed.
+std::string MotivoInacessivel(const char* oque, const fs::path& caminho, int erro) {
+  return std::string(oque) + caminho.string() + " inacessível: " + std::strerror(erro);
+}
 
 // Owner and mode of a file or folder as this process may trust it: owned by root or by this
 // process's user, writable by neither group nor others.
@@ -39,7 +45,7 @@
 std::string MotivoDono(const fs::path& caminho, bool pasta) {
   struct stat st {};
   if (::lstat(caminho.c_str(), &st) != 0)
-    return std::string(pasta ? "pasta" : "arquivo") + " " + caminho.string() + " inacessível: " + std::strerror(errno);
+    return MotivoInacessivel(pasta ? "pasta " : "arquivo ", caminho, errno);
   return MotivoDonoModo(st, caminho, pasta);
 }
 
@@ -98,30 +104,70 @@
 }
 
 // The path walked as the kernel resolves it, one name at a time, each link followed by hand and
-// each folder checked before anything in it counts. A fault met past a link is the link's: it is
-// what must go (the folder it leads into may well be the service user's by right). `a.real` gets
-// the file reached.
-void Caminhar(const fs::path& caminho, ArquivoProtegido& a) {
-  const auto recusar = [&](std::string motivo, const Passo* passo, const fs::path& onde, Falta falta) {
-    if (passo && !passo->ligacao.empty()) {
-      a.motivo = "a ligação " + passo->ligacao.string() + " leva a uma pasta que root não controla sozinho (" +
+// each folder checked before anything in it counts. Each step answers whether the walk goes on;
+// when it does not, `a` tells why.
+struct Caminhada {
+  const fs::path& pedido;   // the path as written
+  ArquivoProtegido& a;
+  std::deque<Passo> resto;  // the names still ahead
+  fs::path atual;           // the folder the walk stands in
+  int ligacoes = 0;         // links followed so far
+
+  Caminhada(const fs::path& caminho, ArquivoProtegido& destino) : pedido(caminho), a(destino) {}
+
+  // A fault met past a link is the link's: it is what must go (the folder it leads into may well
+  // be the service user's by right).
+  bool Recusar(std::string motivo, const Passo& passo, const fs::path& onde, Falta falta) {
+    if (!passo.ligacao.empty()) {
+      a.motivo = "a ligação " + passo.ligacao.string() + " leva a uma pasta que root não controla sozinho (" +
                  motivo + ")";
-      a.culpado = passo->ligacao;
-      a.falta = passo->ligacaoFinal ? Falta::LigacaoArquivo : Falta::LigacaoPasta;
+      a.culpado = passo.ligacao;
+      a.falta = passo.ligacaoFinal ? Falta::LigacaoArquivo : Falta::LigacaoPasta;
     } else {
       a.motivo = std::move(motivo);
       a.culpado = onde;
       a.falta = falta;
     }
-  };
-  std::deque<Passo> resto;
-  Empilhar(resto, caminho, {}, false);
-  fs::path atual = caminho.root_path();
+    return false;
+  }
+
+  bool Inexistente() {
+    a.inexistente = true;
+    a.motivo = "arquivo inexistente: " + pedido.string();
+    return false;
+  }
+
+  // Moves into the folder once its owner and mode have passed.
+  bool Entrar(const fs::path& pasta, const struct stat& st, const Passo& passo) {
+    if (std::string m = MotivoDonoModo(st, pasta, true); !m.empty())
+      return Recusar(std::move(m), passo, pasta, Falta::Pasta);
+    atual = pasta;
+    return true;
+  }
+
+  // Puts the names of the link's target ahead of those still to walk.
+  bool SeguirLigacao(const fs::path& ligacao, const Passo& passo) {
+    if (++ligacoes > 40) return Recusar("ligações demais em " + pedido.string(), passo, ligacao, Falta::Outra);
+    std::error_code ec;
+    const fs::path alvo = fs::read_symlink(ligacao, ec);
+    if (ec)
+      return Recusar("ligação " + ligacao.string() + " ilegível: " + ec.message(), passo, ligacao, Falta::Outra);
+    if (alvo.is_absolute()) atual = alvo.root_path();
+    Empilhar(resto, alvo, ligacao, resto.empty());
+    return true;
+  }
+
+  // The whole walk: true with `a.real` the file reached, false with `a` telling why not.
+  bool Percorrer();
+};
+
+bool Caminhada::Percorrer() {
+  Empilhar(resto, pedido, {}, false);
+  const fs::path raiz = pedido.root_path();
   struct stat st {};
-  if (::lstat(atual.c_str(), &st) != 0)
-    return recusar("pasta " + atual.string() + " inacessível: " + std::strerror(errno), nullptr, atual, Falta::Outra);
-  if (std::string m = MotivoDonoModo(st, atual, true); !m.empty()) return recusar(m, nullptr, atual, Falta::Pasta);
-  int ligacoes = 0;
+  if (::lstat(raiz.c_str(), &st) != 0)
+    return Recusar(MotivoInacessivel("pasta ", raiz, errno), Passo{}, raiz, Falta::Outra);
+  if (!Entrar(raiz, st, Passo{})) return false;
   while (!resto.empty()) {
     const Passo passo = resto.front();
     resto.pop_front();
@@ -132,39 +178,25 @@
     }
     const fs::path proximo = atual / passo.nome;
     if (::lstat(proximo.c_str(), &st) != 0) {
-      if (errno == ENOENT) {
-        a.inexistente = true;
-        a.motivo = "arquivo inexistente: " + caminho.string();
-        return;
-      }
-      return recusar(proximo.string() + " inacessível: " + std::strerror(errno), &passo, proximo, Falta::Outra);
+      if (errno == ENOENT) return Inexistente();
+      return Recusar(MotivoInacessivel("", proximo, errno), passo, proximo, Falta::Outra);
     }
     if (S_ISLNK(st.st_mode)) {
-      if (++ligacoes > 40) return recusar("ligações demais em " + caminho.string(), &passo, proximo, Falta::Outra);
-      std::error_code ec;
-      const fs::path alvo = fs::read_symlink(proximo, ec);
-      if (ec)
-        return recusar("ligação " + proximo.string() + " ilegível: " + ec.message(), &passo, proximo, Falta::Outra);
-      if (alvo.is_absolute()) atual = alvo.root_path();
-      Empilhar(resto, alvo, proximo, resto.empty());
+      if (!SeguirLigacao(proximo, passo)) return false;
       continue;
     }
     if (resto.empty()) {
       a.real = proximo;
-      return;
+      return true;
     }
     // Nothing lies under what is no folder, and only whoever writes `atual` (checked) could make
     // it one.
-    if (!S_ISDIR(st.st_mode)) {
-      a.inexistente = true;
-      a.motivo = "arquivo inexistente: " + caminho.string();
-      return;
-    }
-    if (std::string m = MotivoDonoModo(st, proximo, true); !m.empty()) return recusar(m, &passo, proximo, Falta::Pasta);
-    atual = proximo;
+    if (!S_ISDIR(st.st_mode)) return Inexistente();
+    if (!Entrar(proximo, st, passo)) return false;
   }
   // The path ends in a folder ("/", "x/.."): the open below finds no regular file there.
   a.real = atual;
+  return true;
 }
 
 }  // namespace
@@ -176,8 +208,7 @@
     a.falta = Falta::Outra;
     return a;
   }
-  Caminhar(caminho, a);
-  if (!a.motivo.empty()) return a;
+  if (!Caminhada(caminho, a).Percorrer()) return a;
   // No FIFO can hold the open: only a regular file is read from it. Every folder above `real` is
   // one nobody else may write, so the name still leads to what was walked.
   Descritor fd(::open(a.real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -186,7 +217,7 @@
     const int erro = errno;
     struct stat visto {};
     const bool outroTipo = ::lstat(a.real.c_str(), &visto) == 0 && !S_ISREG(visto.st_mode);
-    a.motivo = "arquivo " + a.real.string() + " inacessível: " + std::strerror(erro);
+    a.motivo = MotivoInacessivel("arquivo ", a.real, erro);
     a.culpado = a.real;
     a.falta = outroTipo ? Falta::NaoArquivo : Falta::Outra;
     return a;
